The reply inflater fuzz target builds its gzip, zlib and bare deflate bodies in one simple shape: a full-size window, the plain text compressed in one go, a bare gzip header and at most two gzip members. Servers that stream replies also flush midway, use smaller windows, fill in gzip header fields and join many members. Let the input choose such bodies, and let it choose to split the delivery closely around member boundaries and the body's end. A body cut inside a member, or followed by stray bytes, must never count as whole. Inputs that do not ask for the new shapes should keep their meaning.

The target compresses its plain text with `deflateWith`, which opens a deflater, gives it the whole text and demands `Z_STREAM_END` from a single `deflate` call with `Z_FINISH`. The window is fixed at 15 bits for all three forms. No gzip header is ever set, so a gzip body starts with the plain header that zlib writes by itself. A second member appears only under tampering 4, which excludes the other tamperings.

Those bodies are valid, but they are the easiest ones an inflater meets. A server that streams its reply flushes as it goes, which leaves empty blocks in the middle of the data. Gzip allows an extra field, a name, a comment and a header checksum, and each one lengthens the header that an inflater has to carry across calls. Mode 3 can reach all of this in principle, but the fuzzer would have to invent matching checksums byte by byte, so in practice those paths are probably visited seldom.

The delivery has a similar weakness. The input gives up to 24 piece sizes, each between 0 and 70000, counted from the front, and what is left comes in one piece. For a short body the first size usually swallows everything, and for a long one the sizes rarely land within a few bytes of a member boundary. Yet the boundaries are where `ReplyInflater` has the most to remember: its header declares `m_memberEnded`, and `m_head` for a deflate body whose form is not known yet.

I want the input to choose these shapes without changing what present inputs mean. The mode byte uses bits 0 to 3, so I take bit 4 for the richer build and bit 5 for pieces around the boundaries. With both bits clear, no additional value is consumed and every later field is read exactly as now. Simply reading more fields every time would be shorter, but it would shift the meaning of each seed in a saved corpus.

The compression choices go into a small `Recipe` struct, because `deflateWith` would otherwise take seven loose arguments. Its defaults describe today's body: a 15-bit window, no flush points and no header fields. The window is read as 9 to 15 and then turned into the form zlib expects, with 16 added for gzip and a negative value for bare data. I stop at 9 because zlib refuses a bare deflate stream with a window of 8.

Flush points make the single-call approach impossible, since `deflateBound` does not account for the bytes that flushes add. `deflateWith` therefore steps through the text and gives each call fresh room until zlib leaves some of it unused. The step is `plain.size() / (flushes + 1) + 1`. For 10 bytes and one flush point that is 6, so 6 bytes go in with a flush and the remaining 4 with `Z_FINISH`. For 10 bytes and no flush points the step is 11, so all 10 go in at once with `Z_FINISH` and the same first output room as before, which keeps today's bodies identical.

I choose a number of flush points and not a distance in bytes. With a distance of 1, a plain text near the limit of about 1.5 MiB would cause over a million flushes, and the fuzzer would spend its time in the compressor. At most 32 per member is enough to put empty blocks among real ones. The kinds are sync, full and partial flush, because each leaves a different trace in the stream.

For gzip, the input also picks 1 to 8 members and how many plain bytes each one but the last takes. Suppose the text is "abc" without repeats, with three members and a share of 2. Today the nearest body is one member holding "abc", or two members that both hold it. With the new build the members hold "ab", "c" and nothing, and the whole must still inflate to "abc". An empty last member is legal gzip and a natural place for an inflater to go wrong. A share of 0 gives the opposite case, with empty members in front and all the text in the last.

Each member takes its own four bits of header fields from one 32-bit value, so neighbouring members can differ. The extra field carries the first bytes of a gzip header as its data, which tempts any reader that searches for a member start instead of parsing the header. Zlib and bare deflate bodies always keep a single stream and no such fields, because `deflateSetHeader` works only for gzip.

While the members are joined I record where each one ends in `seams`, starting with offset 0. For bit 5, `piecesRound` delivers up to `reach` bytes on either side of every seam, and before the body's real end, one at a time, with the stretches between in one piece. "abc" compressed by gzip at level 6 makes 23 bytes. With a reach of 4 the sizes are four ones, then 15, then four ones. Today a first size of 23 or more delivers that body whole in its first piece, so the comparison between whole and pieces tests nothing there.

Tampering may shorten the body after the seams are recorded, so `piecesRound` limits its positions to the actual size and adds that size as a last seam. A cut end then also arrives byte by byte. A mode 3 body has no known members, so there only its start and end count. The one-byte pieces must give the same state and bytes as the whole body, since the existing comparison applies to whatever `pieces` holds.

The seams also permit a sharper check on damaged bodies, which today are only compared with zlib. A cut inside a member leaves a stream that cannot have ended, so it must not finish as `Reading`. In the 23-byte example, `where` 18 leaves 18 bytes: the header and the data are complete, but the trailer is cut short. A cut exactly on a later member's boundary is different: the earlier members form a whole body. I therefore search `seams` from its second entry and leave that case to the comparison with zlib. A cut to zero bytes does count as broken.

Bytes after the end are always broken too. A deflate body may have none, and for gzip the 1 to 8 bytes that tampering 3 adds are too few for a member. In both broken cases the inflated bytes must be a beginning of `plain`, whether or not the cap stopped them first. `TooLarge` stays allowed, because the text may pass the cap before the damage is reached. I leave a changed byte out of this check, since such a change in a header field may be harmless.

All of this runs against the present inflater with the same comparisons, so a new failure would mean a real disagreement. It still has to be checked with a real run that old seeds pass and that inputs with bits 4 and 5 reach every branch. Seeds worth keeping would be an empty last member, a header with all four fields, a flush in a small window, and a cut exactly at a boundary next to one a byte before it.

@@ -7,17 +7,22 @@
 //   mode byte     bits 0-1: the body is the rest compressed here as gzip (0), a zlib stream (1)
 //                 or bare deflate data (2), or the rest as it stands (3), read as gzip when bit 2
 //                 is clear and as deflate when it is set; bit 3: the real reply cap, else a small
-//                 one from the input
+//                 one from the input; bit 4 (modes 0-2): the build below is read; bit 5: the
+//                 pieces are cut round the body's seams
 //   cap           (small caps) 0 to 300,000 bytes
 //   compression   (modes 0-2) level, strategy, repeats of the plain text, and a tampering: none,
-//                 the body cut short, one byte changed, bytes after its end, or (gzip) a second
+//                 the body cut short, one byte changed, bytes after its end, or (gzip) one more
 //                 member
+//   build         (bit 4) the window, the flush points and their kind and, for gzip, the number
+//                 of members, the plain bytes each but the last takes, and their header fields
 //   pieces        a count and the sizes of the pieces the body comes in (0 included); what is
-//                 left after them comes in one piece
+//                 left after them comes in one piece. With bit 5 instead: how many bytes on
+//                 either side of each seam (a member's start or end) come one at a time
 //   the rest      the plain text (modes 0-2) or the body (mode 3)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -100,6 +105,25 @@
     out.truncate(produced);
     inflateEnd(&z);
     return { state, out };
+}
+
+// Sizes of pieces that bring the `reach` bytes on either side of each seam, and those before the
+// end of a body of `size` bytes, one at a time, and what lies between them in one piece.
+std::vector<qsizetype> piecesRound(std::vector<qsizetype> seams, qsizetype size, qsizetype reach)
+{
+    seams.push_back(size); // a tampered body may end elsewhere than its last member did
+    std::vector<qsizetype> pieces;
+    qsizetype at = 0;
+    for (qsizetype seam : seams) {
+        const qsizetype from = qMin(seam, size) - reach;
+        if (from > at) {
+            pieces.push_back(from - at);
+            at = from;
+        }
+        for (; at < qMin(seam + reach, size); ++at)
+            pieces.push_back(1);
+    }
+    return pieces;
 }
 
 Outcome inflateWithReplyInflater(Coding coding, const QByteArray &body, qint64 cap,
@@ -128,19 +152,62 @@
     return { state, out };
 }
 
-QByteArray deflateWith(const QByteArray &plain, int windowBits, int level, int strategy)
+// How a stream is compressed: what a server may choose for itself.
+struct Recipe
+{
+    int windowBits = 15; // as deflateInit2() takes it: 16 more for gzip, negative for bare data
+    int level = 0;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int flushes = 0; // at most so many flush points, at even distances in the plain text
+    int flush = Z_NO_FLUSH; // their kind
+    int headerFields = 0; // gzip: 1 an extra field, 2 a name, 4 a comment, 8 a header checksum
+};
+
+QByteArray deflateWith(const QByteArray &plain, const Recipe &recipe)
 {
     z_stream z {};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
+    if (deflateInit2(&z, recipe.level, Z_DEFLATED, recipe.windowBits, 8, recipe.strategy) != Z_OK)
         fail("zlib does not open a deflater");
-    QByteArray out(qsizetype(deflateBound(&z, uLong(plain.size()))) + 64, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
-    z.avail_in = uInt(plain.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        fail("zlib does not deflate in one call");
-    out.truncate(qsizetype(z.total_out));
+    Bytef extra[] = { 'f', 'z', 4, 0, 0, 0x1f, 0x8b, 8 }; // holds the start of a gzip header
+    Bytef name[] = "reply.json";
+    Bytef comment[] = "a reply";
+    gz_header header {}; // zlib reads it while it deflates
+    if (recipe.headerFields != 0) {
+        header.os = 255; // unknown
+        if (recipe.headerFields & 1) {
+            header.extra = extra;
+            header.extra_len = uInt(sizeof extra);
+        }
+        if (recipe.headerFields & 2)
+            header.name = name;
+        if (recipe.headerFields & 4)
+            header.comment = comment;
+        header.hcrc = (recipe.headerFields & 8) ? 1 : 0;
+        if (deflateSetHeader(&z, &header) != Z_OK)
+            fail("zlib does not take a gzip header");
+    }
+    // Without flush points the first step takes the whole plain text.
+    const qsizetype step = plain.size() / (recipe.flushes + 1) + 1;
+    QByteArray out;
+    qsizetype taken = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        const qsizetype take = qMin(step, plain.size() - taken);
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data() + taken));
+        z.avail_in = uInt(take);
+        taken += take;
+        const int flush = taken == plain.size() ? Z_FINISH : recipe.flush;
+        do {
+            const qsizetype used = out.size();
+            out.resize(used + qsizetype(deflateBound(&z, z.avail_in)) + 64);
+            z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+            z.avail_out = uInt(out.size() - used);
+            rc = deflate(&z, flush);
+            if (rc == Z_STREAM_ERROR)
+                fail("zlib does not deflate");
+            out.truncate(out.size() - qsizetype(z.avail_out));
+        } while (z.avail_out == 0 && rc != Z_STREAM_END);
+    }
     deflateEnd(&z);
     return out;
 }
@@ -156,20 +223,36 @@
     const qint64 cap
         = (mode & 8) ? HttpManager::maxReplyBytes : input.ConsumeIntegralInRange<qint64>(0, 300000);
 
-    int level = 0;
-    int strategy = Z_DEFAULT_STRATEGY;
+    Recipe recipe;
+    int window = 15;
+    int members = 1;
+    qsizetype share = 0; // plain bytes to each gzip member but the last
+    uint32_t headerFields = 0; // four bits to each gzip member
     int repeats = 1;
     uint8_t tampering = 0;
     uint16_t where = 0;
     if (form != 3) {
-        level = input.ConsumeIntegralInRange(0, 9);
+        recipe.level = input.ConsumeIntegralInRange(0, 9);
         const int strategies[] = { Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED };
-        strategy = strategies[input.ConsumeIntegralInRange(0, 4)];
+        recipe.strategy = strategies[input.ConsumeIntegralInRange(0, 4)];
         repeats = input.ConsumeIntegralInRange(1, 600);
         tampering = input.ConsumeIntegralInRange<uint8_t>(0, 4);
         where = input.ConsumeIntegral<uint16_t>();
-    }
-    std::vector<qsizetype> pieces(input.ConsumeIntegralInRange<size_t>(0, 24));
+        if (mode & 16) {
+            window = input.ConsumeIntegralInRange(9, 15);
+            recipe.flushes = input.ConsumeIntegralInRange(0, 32);
+            const int flushKinds[] = { Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH };
+            recipe.flush = flushKinds[input.ConsumeIntegralInRange(0, 2)];
+            if (form == 0) {
+                members = input.ConsumeIntegralInRange(1, 8);
+                share = input.ConsumeIntegralInRange<qsizetype>(0, 70000);
+                headerFields = input.ConsumeIntegral<uint32_t>();
+            }
+        }
+    }
+    const qsizetype reach = (mode & 32) ? input.ConsumeIntegralInRange<qsizetype>(1, 40) : 0;
+    std::vector<qsizetype> pieces(
+        reach > 0 ? size_t(0) : input.ConsumeIntegralInRange<size_t>(0, 24));
     for (qsizetype &piece : pieces)
         piece = input.ConsumeIntegralInRange<qsizetype>(0, 70000);
     const std::string rest = input.ConsumeRemainingBytesAsString();
@@ -178,6 +261,8 @@
     QByteArray body;
     QByteArray plain; // what the body inflates to when it is sound
     bool sound = false;
+    bool broken = false; // cut inside a member, or followed by bytes that are none
+    std::vector<qsizetype> seams { 0 }; // where the body starts and where each member ends
     if (form == 3) {
         body = text;
     } else {
@@ -185,24 +270,38 @@
         // whole cap at once.
         plain = text.repeated(
             qMin<qsizetype>(repeats, 1 + 1536 * 1024 / qMax<qsizetype>(text.size(), 1)));
-        const int windowBits = form == 0 ? 15 + 16 : form == 1 ? 15 : -15;
-        body = deflateWith(plain, windowBits, level, strategy);
+        recipe.windowBits = form == 0 ? window + 16 : form == 1 ? window : -window;
+        qsizetype taken = 0;
+        for (int member = 0; member < members; ++member) {
+            const qsizetype left = plain.size() - taken;
+            const qsizetype take = member == members - 1 ? left : qMin(share, left);
+            recipe.headerFields = int((headerFields >> (4 * member)) & 15);
+            body += deflateWith(plain.sliced(taken, take), recipe);
+            taken += take;
+            seams.push_back(body.size());
+        }
         sound = true;
         const auto at = [&] { return qsizetype(where) % body.size(); };
         if (tampering == 1 && !body.isEmpty()) {
-            body.truncate(at()); // cut short: it never ends
+            // Cut short: it never ends, unless the cut falls where a member does.
+            body.truncate(at());
+            broken = std::find(seams.begin() + 1, seams.end(), body.size()) == seams.end();
             sound = false;
         } else if (tampering == 2 && !body.isEmpty()) {
             body[at()] = char(body.at(at()) ^ char(1 + (where >> 8) % 255));
             sound = false;
         } else if (tampering == 3) {
-            body += QByteArray(1 + where % 8, char(where >> 8));
+            body += QByteArray(1 + where % 8, char(where >> 8)); // too few for a gzip member
             sound = false;
+            broken = true;
         } else if (tampering == 4 && form == 0) {
-            body += deflateWith(text, windowBits, level, strategy); // a second gzip member
+            body += deflateWith(text, recipe); // one more gzip member
             plain += text;
-        }
-    }
+            seams.push_back(body.size());
+        }
+    }
+    if (reach > 0)
+        pieces = piecesRound(seams, body.size(), reach);
 
     const Outcome zlib = inflateWithZlib(coding, body, cap);
     const Outcome whole = inflateWithReplyInflater(coding, body, cap, {});
@@ -215,6 +314,12 @@
         fail("the body in pieces has another outcome than whole");
     if (inPieces.bytes != whole.bytes)
         fail("the body in pieces inflates to other bytes than whole");
+    if (broken) {
+        if (whole.state == State::Reading)
+            fail("a body cut short or followed by other bytes is told whole");
+        if (!plain.startsWith(whole.bytes))
+            fail("a broken body inflates to other bytes than its plain text begins with");
+    }
     if (sound) {
         if (plain.size() > cap) {
             if (whole.state != State::TooLarge || whole.bytes != plain.left(qsizetype(cap + 1)))
